The helpers here do not keep to the sizes they deal in. A plain rectangle loses up to a twentieth of a unit on each side, so margins come out uneven, and a bar thinner than that is drawn too thick. The area that catches missed taps fits the backdrop only while the backdrop is unscaled, unrotated and centred on its pivot.

Plain rectangles with positive sides should be drawn exactly as large as asked. Zero or negative sides should keep today's one-pixel minimum. The tap area should coincide with the backdrop picture when it is scaled, rotated, mirrored or off centre.

PlainSprite multiplies each side by 20 pixels per unit, casts the product to int and raises it to at least 1. Those whole numbers become the texture size, and they also become the rect handed to Sprite::Create. Since a sprite is drawn at its rect divided by its pixels per unit, whatever the cast cuts off is missing on screen.

The loss is just under one pixel per side, which is just under 0.05 units. That matters for the rectangles the games ask for. The food jigsaw makes its card with `w - 0.08f` by `h - 0.08f`, and the food slide makes its slot with a border subtracted twice. A margin of 0.08 in total can therefore grow by more than half on one axis and stay correct on the other. The cast is also harsh on subtracted floats, because a product that lands a hair below a whole number loses a full pixel.

The floor of one pixel errs the other way. Any positive side below 0.05 is drawn 0.05 wide, so a hairline asked for at 0.02 comes out two and a half times too thick.

The second size problem sits in CatchMissedTaps. It reads `sprite->bounds()`, which for a SpriteRenderer is a box in world space, and passes twice its extents to `set_size`. A BoxCollider2D, however, is sized in the object's local space, and the transform's scale is applied on top of that. For an object with no scale or rotation the two spaces agree on size. Otherwise the scale counts twice, and a rotated picture hands over its axis-aligned box, which the collider then rotates again. The centre of the bounds is not used at all, so a picture whose pivot is not its middle gets a tap area beside it.

For PlainSprite I separate two quantities that today share one number. The texture has to have a whole number of texels, but the rect is made of floats and only has to lie inside the texture. So I round the texel count up and let the rect cover the exact fraction. All texels are the same opaque white, so a rect that ends partway through a texel samples the same colour as one that ends on its edge.

Raising the resolution is the obvious alternative, and I reject it. At 100 pixels per unit the error shrinks but remains, and the texture holds 25 times as many pixels. Rounding to nearest instead of down only halves the worst error and keeps the wrong thin bars. Correcting the size with a transform scale would need the object, and PlainSprite returns only a sprite. Keeping 20 pixels per unit with an exact rect costs at most one extra row and one extra column of texels.

Take a size of 1.52 by 0.5. Today the products are 30.4 and 10, the texture is 30 by 10, and the sprite is 1.5 by 0.5 units. With the new lines the texture is 31 by 10 and the rect is about 30.4 by 10, so the sprite is 1.52 by 0.5 up to float precision. For a side of 0.02 the product is 0.4. Today that gives one whole pixel and a width of 0.05, while the new rect shows 0.4 of one texel, which is 0.02.

Sides of zero or less need their own rule, because the exact size would be an empty or inverted rect. Today they end up at one pixel, and I keep that, so a progress bar asked for at zero still gets a usable sprite. The comparison is written as `!(exact > 0)`, which also sends NaN to the one-pixel result instead of into an int cast. The consequence is a small jump: a side of 0 is drawn 0.05 wide, while a side of 0.01 is drawn 0.01 wide. I accept that, because a valid sprite for a zero side is what callers get now.

For the tap area I take the bounds of the Sprite itself rather than those of its renderer. Sprite::bounds is in the object's local space, before the transform, which is exactly the space of `set_size` and `set_offset`. The transform then applies scale and rotation to picture and collider alike. The renderer's flips still have to be handled by hand, because they mirror the picture about its pivot without touching the transform. The size is unaffected by a flip, but the centre changes sign on the flipped axis.

With a backdrop picture 18 units wide under a root scaled by 0.5, the world width is 9 and the x extent is 4.5. Today the box gets a local width of 9, the scale halves it again, and it covers only 4.5 of the 9 units. With the new lines the local width is 18, which the scale turns into 9. With no scale, no rotation and a centred pivot, both versions give the box a width of 18 around the object's origin, so a plain backdrop behaves as before.

Collider2D also declares a way to fit itself to what the object draws when it is added at run time, so dropping `set_size` altogether is tempting. I prefer the explicit fit. A root is probably often put together while its scene is still being built, and I would first have to check when the automatic fit happens in that case and whether it takes flips into account. A renderer without a sprite yields an empty Bounds here, so its box has zero size and the code does not dereference a null sprite.

The two measurements go into small functions in an unnamed namespace, so no declaration elsewhere changes and callers compile as they are. `std::max` disappears from PlainSprite and `std::ceil` takes its place, so `<cmath>` replaces `<algorithm>`. The comment that describes cutting off the fraction becomes false and has to go. The opening comment is the right place to state the rule about sizes, since it already explains how the helpers fit together. One thing still to check is whether any game reads pixels back from a plain sprite, because its texture can now be one texel larger per side.

Tests should compare the bounds of PlainSprite for 1.52 by 0.5 and for a 0.02 side with the requested sizes, using a small tolerance, and confirm that a zero side still gives 0.05. For CatchMissedTaps, a backdrop under a root scaled by 0.5 and then by 2 should have a collider whose world bounds match the renderer's. A picture with its pivot in a corner, once plain and once with flipX set, pins down the offset. An unscaled, centred backdrop should keep its present box size.

@@ -4,10 +4,14 @@
  * names the backdrop "Background", the name CatchMissedTaps looks up. The hint functions wrap a
  * round's callback as the gesture source of an IdleHint component, which keeps that callback, so
  * whatever it captures must stay valid as long as the hint can ask.
+ *
+ * Sizes are kept exact. PlainSprite draws the size it is asked for even when that is no whole number
+ * of pixels, and CatchMissedTaps measures the backdrop in the backdrop's own space, so the scale and
+ * rotation of the root apply once to the picture and once to the collider, and never twice to either.
  */
 #include "templates/helpers/PlayScene.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "minigame/GameSequenceHandler.h"
@@ -22,6 +26,51 @@
 #include "engine/tween/tween.h"
 
 namespace game::MavoBase::GameTemplates::UtilityScripts {
+
+namespace {
+
+// How finely PlainSprite's textures are divided. This does not limit the sizes that can be drawn,
+// because the sprite's rect may end partway through a texel.
+constexpr float kPlainPixelsPerUnit = 20;
+
+// One side of a plain rectangle, in pixels.
+struct PlainSide {
+  int texels = 1;   // what the texture needs, always whole
+  float shown = 1;  // how much of that the sprite's rect covers
+};
+
+PlainSide MeasurePlainSide(float units) {
+  const float exact = units * kPlainPixelsPerUnit;
+  // A side of zero or less still gets one whole pixel, since a sprite cannot have an empty rect.
+  // Written this way round, the test catches NaN as well.
+  if (!(exact > 0)) return {};
+  // Rounding up keeps the rect inside the texture: 30.4 pixels are shown out of 31 texels.
+  return {static_cast<int>(std::ceil(exact)), exact};
+}
+
+// The area that `renderer` fills in its object's local space, before the transform applies. It is
+// empty when the renderer has no sprite.
+engine::Bounds LocalDrawnArea(const engine::SpriteRenderer* renderer) {
+  const std::shared_ptr<engine::Sprite>& picture = renderer->sprite();
+  engine::Bounds area = picture ? picture->bounds() : engine::Bounds();
+  // A flip mirrors the picture about its pivot, which is the local origin: the size stays and the
+  // centre changes sides.
+  if (renderer->flipX) area.center.x = -area.center.x;
+  if (renderer->flipY) area.center.y = -area.center.y;
+  return area;
+}
+
+// Lays `box` over the picture that `renderer` draws. Both must sit on the same object, so that the
+// same transform carries them.
+void FitBoxToPicture(engine::BoxCollider2D* box, const engine::SpriteRenderer* renderer) {
+  const engine::Bounds area = LocalDrawnArea(renderer);
+  const engine::Vector3 size = area.size();
+  // The offset matters for a picture whose pivot is not its middle.
+  box->set_offset({area.center.x, area.center.y});
+  box->set_size({size.x, size.y});
+}
+
+}  // namespace
 
 engine::GameObject* BuildPlayRoot(const char* name, const char* backgroundKey, engine::Vector2 backgroundSize) {
   // The raycaster is added only when the camera has none, so building another root does not stack
@@ -67,14 +116,15 @@
 }
 
 std::shared_ptr<engine::Sprite> PlainSprite(engine::Vector2 size) {
-  constexpr float ppu = 20;
-  // At 20 pixels a unit, 1.52 x 0.5 becomes 30 x 10 pixels, the fraction cut off, so it is drawn
-  // 1.5 wide. The floor of one pixel keeps a very thin bar from asking for an empty texture.
-  const int w = std::max(1, static_cast<int>(size.x * ppu)), h = std::max(1, static_cast<int>(size.y * ppu));
-  auto tex = engine::Texture2D::Create(w, h);
-  tex->SetPixels32(std::vector<engine::Color32>(static_cast<size_t>(w) * h, engine::Color32(255, 255, 255, 255)));
+  // At 20 pixels a unit, 1.52 x 0.5 takes a texture of 31 x 10, of which the rect shows 30.4 x 10,
+  // so it is drawn 1.52 wide.
+  const PlainSide w = MeasurePlainSide(size.x), h = MeasurePlainSide(size.y);
+  auto tex = engine::Texture2D::Create(w.texels, h.texels);
+  // Every texel is the same white, the partly shown ones too, so the cut leaves no visible edge.
+  const size_t count = static_cast<size_t>(w.texels) * static_cast<size_t>(h.texels);
+  tex->SetPixels32(std::vector<engine::Color32>(count, engine::Color32(255, 255, 255, 255)));
   tex->Apply();
-  return engine::Sprite::Create(tex, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0.5f, 0.5f}, ppu);
+  return engine::Sprite::Create(tex, engine::Rect(0, 0, w.shown, h.shown), {0.5f, 0.5f}, kPlainPixelsPerUnit);
 }
 
 engine::SpriteRenderer* Drawing(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Sprite> sprite,
@@ -118,9 +168,9 @@
     return;
   }
   auto* box = bg->gameObject()->AddComponent<engine::BoxCollider2D>();
-  const engine::Bounds b = sprite->bounds();
-  // Extents are half sizes, hence the doubling: a backdrop 18 wide has an x extent of 9.
-  box->set_size({b.extents.x * 2, b.extents.y * 2});
+  // The renderer's own bounds are in world space, while a collider is sized in local space; under a
+  // root scaled by 0.5 they would make the box half as wide as the backdrop.
+  FitBoxToPicture(box, sprite);
   box->set_isTrigger(true);
   bg->gameObject()->AddComponent<engine::EventTrigger>()->Add(engine::EventTriggerType::PointerDown).AddPersistentListener(
       std::function<void(engine::PointerEventData*)>([onMiss = std::move(onMiss)](engine::PointerEventData* e) {
